The scene tests touch several limits from one side only, so a bound that drifts could go unnoticed. A noise spread above 100 dB, a carrier level below -300 dBm, and values exactly on those limits are not tried. Neither is a line of exactly 4096 bytes, nor the 1 MiB limit on a scene file. Loading a missing file is checked only for the exception type, not for an input error that names the path. Please cover these cases, along with wrong value counts and a bad line in a loaded file, keeping the present checks as strict as they are.

The scene format sets limits on the noise spread, the carrier level, the length of a line and the size of a file. A limit is only well tested when one input sits on it and another sits just past it. The present tests mostly have the second kind of input, and often a long way past the limit, so a comparison that is slightly wrong would still satisfy them.

The carrier level shows this best. The row for it uses "carrier 100 1e9" and expects "carrier level beyond +-300 dBm". That row would pass just as well if the parser refused levels only above 1000 dBm, or if it never looked at the negative side. The spread has the mirrored gap: the row "noise -80 -1" tries the lower end of 0..100 and nothing beside it tries the upper end.

The new rows step past by half a unit. "carrier 100 300.5" and "carrier 100 -300.5" must both give the level message, and "noise -80 100.5" must give the spread message. With only the 1e9 row, a bound that had slipped to 301 would go unnoticed. With the 300.5 row it fails at once, because 300.5 would then be accepted and no error would be thrown.

The other side needs inputs that parse. The messages say "outside 0..100" and "beyond +-300", so I read the end values as allowed, and the header also describes spread 0 as meaning no spread. The new test ValuesOnTheLimitsAreAccepted therefore expects a spread of 0 and of 100 to come back unchanged, and carriers at 300 and -300 dBm to be kept. If someone turned a > into a >=, "carrier 100 300" would throw and the test would fail, while the 1e9 row would still pass.

The error rows raise a practical problem. Each case is named from the message text after the line number, and gtest requires names to be unique within a suite. Two rows that expect the same message therefore cannot coexist, which the comment in the name generator says outright. That rule is probably why each limit has a single row today.

I solve this with an optional third field in BadLine, called variant, which defaults to an empty text and is appended to the generated name. Rows that leave it out keep the names they have now, so a test filter that someone uses still matches. Rows that repeat a message say what sets them apart, for example JustAbove and JustBelow. Because variant goes in after TitleName has run, it must itself hold only characters that are legal in a test name, and the comment states that.

I considered naming the cases by the input text instead, since the inputs are unique. That would rename every existing case and produce names that say less about what is being refused. A running index would also be unique, but it would shift whenever a row is inserted. The optional field disturbs the least.

With names no longer in the way, a few count errors fit in the same table. The row "seed 1 2" covers one value too many for seed, so I add "seed" with no value at all. "carrier 100 -50 3" covers a surplus value for carrier, and "noise -80" a missing one for noise. The wording for noise follows the pattern of the other two keywords, so I expect the same phrase with 2 values. I also add "carrier 10O -20", where the malformed number is the frequency rather than the level.

The line length has the same one-sided shape. The present check feeds a # and 4096 x, which is 4097 bytes, and expects a refusal. I put a # and 4095 x in front of it, which is exactly 4096 bytes, and follow that line with a carrier. Expecting one carrier shows both that the long line is accepted and that reading goes on correctly after it.

For files, the header promises an input error beginning "cannot read the scene FILE: " when the file cannot be read, is not regular or holds more than 1 MiB. The missing file test asks only for a HostError, so an error of the Usage kind, or one without the path, would satisfy it. The loop over the FIFO, /dev/zero and the folder compares the start of the message but not the kind.

I therefore add a small helper, LoadError, which calls LoadScene, checks that the kind is Input and returns the message. If nothing is thrown it records a failure and returns an empty text, so the comparison in the caller fails as well and the test still runs to its end. The loop keeps its comparison up to "it is a" and gains the kind check. The missing file test now also compares the prefix with the path, but leaves the reason after it open, since that part may come from the system.

The size limit gets its own test. It builds 255 comment lines of 4096 bytes, each counting its line end, and then one more block of 4096 bytes made of a shorter comment and "carrier 100 -20". The total is 1048576 bytes, and an assertion on the size guards that arithmetic. Loading the file must return that one carrier, which proves that the end of the file was read and not cut off. Adding a single line end makes it 1048577 bytes, and that must be refused with the path in the message. No line breaks the 4096 byte rule, so the size is the only thing under test.

The last new test writes a file whose second line is "frobnicate 3" and expects the full text "scene PATH line 2: unknown word "frobnicate"". The parser tests pass an invented name to ParseScene, so they cannot show that LoadScene hands over the real path. A user who mistypes a setting depends on exactly that to find the file and the line.

All of these expectations come from the header's contract and from the wording of the existing messages, so the parser itself should need no change. The points that rest on inference are the inclusive end values and the noise count message, and a first run of the suite has to confirm both. The comment at the top of the file gives the reasons for using real paths, so it now names the oversized file too.

@@ -2,8 +2,8 @@
  * Checks the scene text format and the loading of scene files. The parser tests feed text through
  * Parse, which needs no file, and compare either the resulting Scene or the full wording of the
  * HostError, so a changed message breaks them. The LoadScene tests go through real paths, because
- * the refusal of a FIFO, a device or a folder depends on the file system. The last test bounds the
- * built-in default scene instead of fixing its exact values.
+ * the refusal of a FIFO, a device, a folder or an oversized file depends on the file system. The
+ * last test bounds the built-in default scene instead of fixing its exact values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,19 @@
 Scene Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScene(in, "test.scene");
+}
+
+// The message of the input error that LoadScene must end with. Without an error the test is marked
+// as failed and the text is empty.
+std::string LoadError(const std::string& path) {
+  try {
+    LoadScene(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.kind(), HostErrorKind::Input) << path;
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ParseScene, ReadsSettingsCommentsAndBlankLines) {
@@ -46,9 +59,20 @@
   EXPECT_EQ(scene.noiseDbm, Scene{}.noiseDbm);
 }
 
+// The limits themselves belong to the accepted range; rows of ParseSceneErrors step past them.
+TEST(ParseScene, ValuesOnTheLimitsAreAccepted) {
+  EXPECT_DOUBLE_EQ(Parse("noise -80 0\n").noiseSpreadDb, 0.0);
+  EXPECT_DOUBLE_EQ(Parse("noise -80 100\n").noiseSpreadDb, 100.0);
+
+  Scene scene = Parse("carrier 100 300\ncarrier 200 -300\n");
+  EXPECT_EQ(scene.carriers, (std::vector<Carrier>{{100.0, 300.0}, {200.0, -300.0}}));
+}
+
 struct BadLine {
   const char* text;
   const char* message;
+  // Ends the name of the case, to tell apart rows with the same message; letters and digits only.
+  const char* variant = "";
 };
 
 class ParseSceneErrors : public ::testing::TestWithParam<BadLine> {};
@@ -73,16 +97,27 @@
         BadLine{"noise -80 -1\n", "scene test.scene line 1: noise spread outside 0..100 dB"},
         BadLine{"carrier 100 nan\n", "scene test.scene line 1: bad number \"nan\""},
         BadLine{"carrier 100 1e9\n", "scene test.scene line 1: carrier level beyond +-300 dBm"},
-        BadLine{"seed 1 2\n", "scene test.scene line 1: \"seed\" takes 1 value"}),
-    // Named by the message after the line number: "UnknownWordFrobnicate".
+        BadLine{"seed 1 2\n", "scene test.scene line 1: \"seed\" takes 1 value"},
+        BadLine{"seed\n", "scene test.scene line 1: \"seed\" takes 1 value", "GivenNone"},
+        BadLine{"noise -80\n", "scene test.scene line 1: \"noise\" takes 2 values"},
+        BadLine{"carrier 100 -50 3\n", "scene test.scene line 1: \"carrier\" takes 2 values", "GivenThree"},
+        BadLine{"carrier 10O -20\n", "scene test.scene line 1: bad number \"10O\""},
+        BadLine{"noise -80 100.5\n", "scene test.scene line 1: noise spread outside 0..100 dB", "JustAbove"},
+        BadLine{"carrier 100 300.5\n", "scene test.scene line 1: carrier level beyond +-300 dBm", "JustAbove"},
+        BadLine{"carrier 100 -300.5\n", "scene test.scene line 1: carrier level beyond +-300 dBm", "JustBelow"}),
+    // Named by the message after the line number, then the variant: "UnknownWordFrobnicate".
     [](const auto& info) {
-      // Test names must be unique within the suite, so two rows may not share the text after the
-      // line number.
+      // Test names must be unique within the suite, so rows that share the text after the line
+      // number need different variants.
       const std::string message = info.param.message;
-      return testing::TitleName(message.substr(message.find(": ") + 2));
+      return testing::TitleName(message.substr(message.find(": ") + 2)) + info.param.variant;
     });
 
 TEST(ParseScene, LinesOfAtMost4096BytesAndAThousandCarriers) {
+  // The # and 4095 x make exactly 4096 bytes, which is still allowed, and the line after it is read
+  // as usual.
+  EXPECT_EQ(Parse("#" + std::string(4095, 'x') + "\ncarrier 100 -20\n").carriers.size(), 1u);
+
   try {
     // The # and 4096 x make 4097 bytes, one over the limit; being a comment does not exempt the
     // line. ADD_FAILURE, unlike FAIL, does not leave the test, so the carrier limit below is still
@@ -110,20 +145,45 @@
   testing::TempFolder folder;
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
   for (const std::string& path : {(folder.path() / "fifo").string(), std::string("/dev/zero"), folder.path().string()}) {
-    try {
-      LoadScene(path);
-      ADD_FAILURE() << path;
-    } catch (const HostError& e) {
-      // Only the start of the message is compared, since the words after "it is a" differ with the
-      // kind of file.
-      EXPECT_EQ(std::string(e.what()).find("cannot read the scene " + path + ": it is a"), 0u) << e.what();
-    }
+    const std::string error = LoadError(path);
+    // Only the start of the message is compared, since the words after "it is a" differ with the
+    // kind of file.
+    EXPECT_EQ(error.find("cannot read the scene " + path + ": it is a"), 0u) << error;
   }
 }
 
 TEST(LoadScene, MissingFileIsAnInputError) {
   testing::TempFolder folder;
-  EXPECT_THROW(LoadScene((folder.path() / "none.scene").string()), HostError);
+  const std::string path = (folder.path() / "none.scene").string();
+  const std::string error = LoadError(path);
+  // The reason after the path is left open, since it may come from the system.
+  EXPECT_EQ(error.find("cannot read the scene " + path + ": "), 0u) << error;
+}
+
+TEST(LoadScene, AFileOfAtMostOneMiBIsRead) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "large.scene").string();
+  // 256 blocks of 4096 bytes, line ends included. The carrier at the very end shows that the file
+  // is read to its last line.
+  const std::string carrier = "carrier 100 -20\n";
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "#" + std::string(4094, 'x') + "\n";
+  text += "#" + std::string(4094 - carrier.size(), 'x') + "\n" + carrier;
+  ASSERT_EQ(text.size(), 1024u * 1024u);
+  folder.Write("large.scene", text);
+  EXPECT_EQ(LoadScene(path).carriers, (std::vector<Carrier>{{100.0, -20.0}}));
+
+  // One more byte, an empty line, is too much.
+  folder.Write("large.scene", text + "\n");
+  const std::string error = LoadError(path);
+  EXPECT_EQ(error.find("cannot read the scene " + path + ": "), 0u) << error;
+}
+
+TEST(LoadScene, BadLineIsNamedWithThePathOfTheFile) {
+  testing::TempFolder folder;
+  folder.Write("bad.scene", "seed 1\nfrobnicate 3\n");
+  const std::string path = (folder.path() / "bad.scene").string();
+  EXPECT_EQ(LoadError(path), "scene " + path + " line 2: unknown word \"frobnicate\"");
 }
 
 TEST(LoadScene, ShippedScenesParse) {
